The replacement test for the keyed table only replaces a key that is already present, and it stops at two records. Putting a record under an absent key by replacement has no check, nor does a replaced record once many more keys follow. Please cover both: the listing order, the refusal of a later duplicate, and the record's fixed address. Callers hold plain pointers, so a regression there would go unnoticed.

ReplacedRecordTakesTheKeysFirstPlace keeps keys 2 and 1, appends a second row for key 2 and calls ReplaceLast(2). Key 2 is taken at that moment, so the test exercises only one of the two outcomes. In the table's header, ReplaceLast either swaps the pointer in the existing entry or inserts a new entry when the key is absent. If the insertion stopped working, this test would still pass, because its table holds 2 entries before and after the call.

The second gap is growth. The test reads the replaced record straight after the swap, with two keys in the table. The header rebuilds its slots from the entries as keys are added, so a replacement has to be reflected in the entry itself to survive that. A mistake there would show only after further keys arrive, and this test adds none after ReplaceLast.

I prefer a separate test to a longer version of the present one. The present test makes one clear point about the first place of a taken key, and its comment explains exactly that. The new case needs several replacements, so I put the append, fill and ReplaceLast steps into a helper, Replace, next to Keep. The present test can use the helper too, with the same steps and the same checks. Replace returns nothing, because ReplaceLast reports no refusal. A loop over many replaced keys would be possible, but three named keys make a wrong order easier to read in a failure.

In the present test, replacing key 2 with "new" leaves size 2, and begin() gives key 2 with the text "new". That result stays as it is. In the new test, the table starts empty with nothing reserved, so replacing key 5 must also create the first slots. Key 3 is then kept and key 8 comes in by replacement, which gives the order 5, 3, 8. Keeping key 5 again must return false, since a key that arrived by replacement counts as taken. Replacing key 5 with "new five" must then leave it in first place. Keys 100 to 199 follow, which makes 103 entries in total, because neither the refused row nor the second replacement adds one.

The test should pin the pointer as well as the text. I take the address from Find(5) right after the second replacement and compare it once the 100 further keys are in. Comparing the text alone would miss a record that had been copied elsewhere. For the order I read Values(), which returns the records in order of first appearance, and check its size before indexing the first three. The table itself needs no change for any of this: its header already handles both outcomes of ReplaceLast, so these checks guard existing behaviour.

@@ -30,6 +30,14 @@
     row = {key, std::move(text)};
     // False means the key was already taken and the earlier record stays.
     return table.KeepLast(key);
+}
+
+// Appends a row and puts it under its key, whether or not the key was taken before.
+void Replace(KeyedTable<int32_t, Row>& table, int32_t key, std::string text)
+{
+    Row& row = table.Append();
+    row = {key, std::move(text)};
+    table.ReplaceLast(key);
 }
 
 } // namespace
@@ -75,14 +83,36 @@
     KeyedTable<int32_t, Row> table;
     Keep(table, 2, "old");
     Keep(table, 1, "one");
-    Row& row = table.Append();
-    row = {2, "new"};
-    table.ReplaceLast(2);
+    Replace(table, 2, "new");
     ASSERT_EQ(table.Size(), 2u);
     // Key 2 arrived first, so its new record is listed before key 1 although it was appended last.
     EXPECT_EQ(table.begin()->first, 2);
     EXPECT_EQ(table.begin()->second->text, "new");
     EXPECT_EQ(table.Find(2)->text, "new");
+}
+
+TEST(KeyedTableTest, ReplacingAnAbsentKeyAddsItAndLastsAsTheTableGrows)
+{
+    KeyedTable<int32_t, Row> table;
+    // Nothing is reserved, so this replacement is also what gives the table its first slots.
+    Replace(table, 5, "five");
+    ASSERT_TRUE(Keep(table, 3, "three"));
+    Replace(table, 8, "eight");
+    // A key that came in by replacement is taken like any other.
+    EXPECT_FALSE(Keep(table, 5, "again"));
+    Replace(table, 5, "new five");
+    const Row* replaced = table.Find(5);
+
+    for (int32_t k = 100; k < 200; ++k)
+        ASSERT_TRUE(Keep(table, k, "")) << k;
+    EXPECT_EQ(table.Find(5), replaced);
+    EXPECT_EQ(replaced->text, "new five");
+    // Keys 5, 3 and 8 and the 100 that followed; the refused row and the second 5 add none.
+    const std::vector<const Row*> values = table.Values();
+    ASSERT_EQ(values.size(), 103u);
+    EXPECT_EQ(values[0], replaced);
+    EXPECT_EQ(values[1]->key, 3);
+    EXPECT_EQ(values[2]->key, 8);
 }
 
 TEST(KeyedTableTest, DroppedAndClearedRecordsAreGone)
